When a message handler pumps messages itself through PumpMessage, Run decides on idle work from whichever message that inner loop handled last. If that was a paint, the interface update and temporary-object cleanup are skipped. Idle work should follow any such handler.

Run restarts idle work by passing m_msgCur to IsIdleMessage once PumpMessage returns. PumpMessage stores the message in m_msgCur before it translates and dispatches it. If the handler calls PumpMessage in a loop of its own, each inner call overwrites m_msgCur, so Run judges the last inner message instead of the one it pumped. Paints, caret timers and repeated mouse moves do not count as idle-worthy, so the outcome depends on what happened to come last.

Take a WM_LBUTTONUP whose handler pumps a WM_KEYDOWN and then a WM_PAINT, while bIdle is FALSE. At present IsIdleMessage receives the WM_PAINT, bIdle stays FALSE, and with an empty queue the loop blocks in PumpMessage without calling OnIdle. With a per-thread count of pumped messages, the outer call raises t_nPumped by 3. That is more than 1, so bIdle becomes TRUE and lIdleCount returns to 0. A plain WM_PAINT without an inner loop raises the count by 1, and IsIdleMessage still decides, as it does today.

Restoring m_msgCur after the dispatch looks simpler, but it only moves the fault. If a WM_PAINT handler pumps a click, the restored WM_PAINT would suppress idle work that the click deserves and gets today. Any inner pumping can change interface state, so treating it as a reason for idle work covers both orders. The count is thread-local because Run and the inner loop share a thread, and other threads must not affect it. The unsigned difference also survives wraparound.

An override of PumpMessage that never calls the base version leaves the count alone, so IsIdleMessage decides for it as before. WM_QUIT still ends the loop before the count is compared. A test should post a message whose handler pumps a final WM_PAINT, then check that OnIdle is called again with count 0. A second test should check that a lone WM_PAINT does not restart idle work.

@@ -40,6 +40,12 @@
     return FALSE;
 }
 
+namespace {
+// Messages this thread has taken in PumpMessage. Run compares it before and after a call to see
+// whether a handler pumped messages of its own; it may wrap around.
+thread_local UINT t_nPumped = 0;
+}  // namespace
+
 BOOL CWinThread::PumpMessage() {
     MSG msg;
     // 0 means WM_QUIT and -1 an error; both end the loop.
@@ -47,6 +53,7 @@
         m_msgCur = msg;
         return FALSE;
     }
+    ++t_nPumped;
     m_msgCur = msg;
     if (!PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
@@ -74,13 +81,17 @@
     MSG peek;
     for (;;) {
         // Once OnIdle returns FALSE the loop blocks in PumpMessage instead of spinning, until an
-        // idle-worthy message sets bIdle again.
+        // idle-worthy message or a handler with its own message loop sets bIdle again.
         while (bIdle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(lIdleCount++)) bIdle = false;
         }
         do {
+            const UINT nPumpedBefore = t_nPumped;
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // A handler that pumped messages leaves its last one in m_msgCur, which says nothing
+            // about the others, so idle work restarts without asking IsIdleMessage.
+            const bool bNested = t_nPumped - nPumpedBefore > 1;
+            if (bNested || IsIdleMessage(&m_msgCur)) {
                 bIdle = true;
                 lIdleCount = 0;
             }
